`State::restoreParamsFromSession` takes nothing from a chunk older than the current schema. It returns true and leaves every parameter alone, even when the owner has set a `sessionMigrator` that `readSession` uses for the same chunk. A caller therefore sees success while the old sound is never restored. When a migrator is set, an older chunk should be migrated first, and its active slot's parameters should then be restored as for a current chunk. Without a migrator, an older chunk should still return true and change nothing. Chunks that are not older must not reach the migrator.

`restoreParamsFromSession` parses the chunk, takes the lock and reads `schemaVersion` from the root. If that number is below the state's own `schemaVersion`, it returns true before looking at any parameter. The comment above the function gives the reason: no migrator is run there. The early return is a sensible guard against reading an old layout as if it were the new one, but it applies even when the owner has supplied the means to convert that layout.

The full load treats the same bytes differently. `applySessionTree` reads the same property, and if the chunk is older and `sessionMigrator` is set, it calls the migrator on the tree and carries on. So one chunk is usable through one entry point and silently ignored through the other. The return value does not help the caller, because true covers both "restored" and "nothing was done".

Take a state with schema 3 and a chunk with schema 2, where the migrator renames the parameter id "tone" to "colour". The "colour" parameter has a linear range of 0 to 10, the chunk stores 5 for it in the active slot, and the live parameter sits at a normalised 0.2. Today `storedVersion` is 2, the comparison with 3 holds, and the function returns true with the parameter still at 0.2. With migration in place, the entry is found under its new id, 5 is inside the range, and `setLiveValue` receives 0.5.

The simplest route would be to drop the version check and read old chunks as they are. I reject that, because an id can survive a schema change while its unit or range does not, and the clamp would then turn a wrong number into a plausible one. Calling `readSession` instead is no better: it would also load fields, slots and sections, while this function promises to set only the active slot's parameters.

The right tool is therefore the migrator the owner already provides. Its declared type takes the stored version and a `juce::ValueTree&`, which is exactly what both entry points have in hand after parsing. The rule for when to run it should exist once, so I put it in a file-local helper, `migrateToSchema`, which both functions call. It can be a free function because it needs only the tree, the current version and the callback, so the class declaration does not change.

The helper returns a bool because the two callers differ in one case: an older chunk with no migrator. The full load applies such a chunk as it stands today, and it must go on doing so, so it ignores the result. The parameter restore refuses to take anything from it, so it returns true early when the helper says false. Keeping that difference at the call sites, with a comment on each, seems clearer to me than a helper with a mode switch.

The version comparison itself keeps its meaning. A root without a usable `schemaVersion` still falls back to the current version through `varToInt`, so it counts as current and the migrator is not called. The same goes for a chunk with the equal version 3 or a newer version 4 in a schema 3 state: the helper returns true at once, and the values are read as they are now.

The order of work in the restore matters more once a migrator can run. A migrator may rewrite `activeSlot`, or insert or remove `SLOT_PARAMS` holders, so both must be read from the migrated tree. The active slot is still limited to the available slots afterwards; a stored 7 in a state with 4 slots gives slot 3. `root` also has to lose its `const`, since the migrator takes a non-const reference and may even assign another tree to it.

That is also why I want the holder lookup apart from the value loop. At present the search for the right ordinal, the test for an empty holder and the handling of each entry are nested in one loop, which ends in a `break`. A second small helper, `storedSlotParams`, answers one question about a finished tree: which parameters does it hold for this slot? It counts only `SLOT_PARAMS` children, as the present loop does, so `SLOT_FIELDS` and section children do not shift the ordinal.

When the holder is absent or empty, the helper gives back an invalid tree. Iterating over an invalid `juce::ValueTree` visits nothing, so the restore sets no parameter and returns true, which is what the present loop does for the same input. This also covers a migrator that leaves the chunk without parameters, and it does so without an extra check.

The treatment of each entry stays as it is. Entries without a "value" property and entries with an unknown id are skipped, as are values that are not finite numbers. For a range of 20 to 20000, a stored 50000 is limited to 20000 and reaches `setLiveValue` as 1.0, both before and after this work for a current chunk. The difference is that a migrated chunk now goes through the same vetting, so a migrator that computes a NaN cannot push it into a parameter.

The migrator runs after `LockScope` is taken, which matches the full load, where the lock is also held around the call. The parameter changes still go through `setLiveValue`, so the way they reach the parameters is not affected. With no attached parameter state, the null check comes first in the condition, so no migration is done for a restore that has nowhere to put its result.

One consequence deserves attention: the owner's migrator can now be called from a second entry point. It works on a tree parsed freshly for this call, so restoring and loading the same bytes never migrates one tree twice. A migrator that only edits the tree it is given, as its signature suggests, is safe here. One that also changes something outside the tree would now do so during a restore, so whatever the product assigns to `sessionMigrator` still has to be checked for that.

A test should build an older chunk whose active slot differs from the default, set a migrator that renames an id, and expect the parameter to take the stored value while the fields and the state's own active slot stay put. A second case should use the same chunk without a migrator and expect true with no parameter moved. A third should count migrator calls for a current chunk and expect zero. The existing session tests already expect true for a written chunk and false for an unreadable one, and both answers hold.

@@ -6,6 +6,7 @@
 #include "VarConversion.h"
 
 #include <cmath>
+#include <functional>
 
 namespace keldane
 {
@@ -17,6 +18,34 @@
 const juce::Identifier globalType ("GLOBAL");
 const juce::Identifier slotFieldsType ("SLOT_FIELDS");
 const juce::Identifier slotParamsType ("SLOT_PARAMS");
+
+// Brings a chunk older than currentVersion up to date by running the migrator on it in place. A
+// chunk without a usable version counts as current. Returns false only for an older chunk when no
+// migrator is set: the tree then still has its old layout.
+bool migrateToSchema (juce::ValueTree& root, int currentVersion,
+                      const std::function<void (int, juce::ValueTree&)>& migrator)
+{
+    const int storedVersion = varToInt (root.getProperty (schemaVersionId), currentVersion);
+    if (storedVersion >= currentVersion)
+        return true;
+    if (! migrator)
+        return false;
+
+    migrator (storedVersion, root);
+    return true;
+}
+
+// The parameter tree stored for a slot, or an invalid tree if its holder is missing or empty. The
+// ordinal counts only SLOT_PARAMS children, matching the order writeSession wrote them in.
+juce::ValueTree storedSlotParams (const juce::ValueTree& root, int slot)
+{
+    int ordinal = 0;
+    for (const auto& child : root)
+        if (child.hasType (slotParamsType) && ordinal++ == slot)
+            return child.getChild (0);
+
+    return {};
+}
 } // namespace
 
 // Sections are written in the order they were added, each as a child named after the section. A
@@ -166,9 +195,8 @@
 {
     const LockScope sl (*this);
 
-    const int storedVersion = varToInt (root.getProperty (schemaVersionId), schemaVersion);
-    if (storedVersion < schemaVersion && sessionMigrator)
-        sessionMigrator (storedVersion, root);
+    // The result is not needed: without a migrator an older chunk is applied as it stands.
+    migrateToSchema (root, schemaVersion, sessionMigrator);
 
     if (auto global = root.getChildWithName (globalType); global.isValid())
         globalTree.copyPropertiesAndChildrenFrom (global, nullptr);
@@ -239,54 +267,42 @@
 
 // Sets only the values of the stored active slot's parameters, through setLiveValue, and touches
 // no fields or slots. It returns false only for an unreadable chunk. It returns true without
-// changes when there is no parameter state or the chunk is older than the schema, since no
-// migrator is run here.
+// changes when there is no parameter state, or when the chunk is older than the schema and no
+// migrator is set. With a migrator, an older chunk is migrated first, as in a full load; only the
+// tree parsed here is edited.
 bool State::restoreParamsFromSession (const void* data, int size)
 {
-    const auto root = parseSession (data, size);
+    auto root = parseSession (data, size);
     if (! root.isValid())
         return false;
 
     const LockScope sl (*this);
 
-    const int storedVersion = varToInt (root.getProperty (schemaVersionId), schemaVersion);
-    if (parameterState == nullptr || storedVersion < schemaVersion)
+    // An older chunk that no migrator brings up to date may name or scale its parameters
+    // differently, so nothing is taken from it.
+    if (parameterState == nullptr || ! migrateToSchema (root, schemaVersion, sessionMigrator))
         return true;
 
+    // Both are read after the migration, which may change the active slot or the holders. Only the
+    // active slot's holder is read, even when it is empty.
     const int slot = juce::jlimit (0, getSlotCount() - 1, varToInt (root.getProperty (activeSlotId), 0));
-    int ordinal = 0;
-
-    for (const auto& child : root)
-    {
-        if (! child.hasType (slotParamsType))
-            continue;
-
-        // The ordinal counts only SLOT_PARAMS children, matching the order writeSession wrote them
-        // in.
-        if (ordinal++ != slot)
-            continue;
-
-        if (child.getNumChildren() > 0)
-        {
-            for (const auto& entry : child.getChild (0))
-            {
-                if (! entry.hasProperty ("value"))
-                    continue;
-
-                auto* param = parameterState->getParameter (entry.getProperty ("id").toString());
-                const auto value = varToNumber (entry.getProperty ("value"));
-                if (param == nullptr || ! value.has_value() || ! std::isfinite (*value))
-                    continue;
-
-                const auto& range = param->getNormalisableRange();
-                const auto plain = static_cast<float> (juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), *value));
-                // The value is clamped to the plain range, then normalised. For a range of 0 to
-                // 10, a stored 5 becomes 0.5.
-                setLiveValue (*param, juce::jlimit (0.0f, 1.0f, param->convertTo0to1 (plain)));
-            }
-        }
-        // Only the active slot's holder is read, even when it is empty.
-        break;
+    const auto params = storedSlotParams (root, slot);
+
+    for (const auto& entry : params)
+    {
+        if (! entry.hasProperty ("value"))
+            continue;
+
+        auto* param = parameterState->getParameter (entry.getProperty ("id").toString());
+        const auto value = varToNumber (entry.getProperty ("value"));
+        if (param == nullptr || ! value.has_value() || ! std::isfinite (*value))
+            continue;
+
+        const auto& range = param->getNormalisableRange();
+        const auto plain = static_cast<float> (juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), *value));
+        // The value is clamped to the plain range, then normalised. For a range of 0 to 10, a
+        // stored 5 becomes 0.5.
+        setLiveValue (*param, juce::jlimit (0.0f, 1.0f, param->convertTo0to1 (plain)));
     }
 
     return true;
